The corridor room tests verify less than they claim. The row labelled "room -1 below zero" expects -3. The table's expected indices for the two sides are the same in every row, so swapping them would go unnoticed. The view of a corridor is said to answer the same, but its indices go unchecked. NaN is tried in one position. Please make these tests pin down the chosen forms, rooms of exactly -1 and 0, NaN on either side and in either order, picking at further lengths, and the closed ring's own corridor. Existing checks must keep their strength.

The table in the first corridor test gives each row an expected room and two expected indices, one for the above list and one for the below list. Reading the rows, the index pair is 0, 0 everywhere except "least of several", where it is 1, 1. The two indices therefore never differ. If corridor_room wrote the above index into below and the other way round, every row would still pass, although the caller would be pointed at the wrong form.

One label is also simply wrong. "room -1 below zero" uses a0, which is 1, and neg, which is -3. The room is the least above plus the least below minus 1, so it is -3, and -3.0 is what the row expects. The label describes a boundary that no row tests. I rename that row for what it is and give the label to a row that earns it: a0 with a form of value -1, whose room is 1 - 1 - 1 = -1. Beside it goes a row with a form of value 0, whose room is exactly 0. That matters because a corridor has room when the value is at least 0.

For the indices I want rows where the two sides disagree. With above {mixed, a1, a0} the values are 4, 2, 1, so the least is at index 2. With below {neg, a1} the least is at index 0. The expected room is again -3, now with indices 2 and 0, and swapped indices would fail. A second row, {mixed, a01, a1} against {a0, a1}, puts two equal values of 2 behind a larger one. The first of the equal ones is at index 1, and the room is 2. The present tie row has its equal values at the very front, where an index that is never updated would also look right.

The empty-list rows share that blind spot, since each non-empty side holds a single form and index 0 is the only possible answer. An infinite room should not hide which form on the other side is least, because the contract gives 0 only for the list that is empty. I add one row per side with the least form second, expecting indices 0, 1 and 1, 0.

The comment below the table says the view of the same corridor answers the same, yet only room is compared. The overload taking a Turn probably forwards to the one taking a StripCorridor, in which case comparing the indices costs nothing. If it ever stops forwarding, the comment should be backed by a check of all three fields, so I compare above and below as well.

The NaN test has one arrangement: above values 5 and NaN, below value 5. The order matters. Suppose the minimum were kept by replacing the least value whenever the new one is not greater than or equal to it. With NaN last, the least becomes NaN and the present check passes. With NaN first, the following 5 is not greater than or equal to NaN, so 5 replaces it and the room becomes 5 + 5 - 1 = 9. The NaN would be lost and the present test would not notice.

I turn that test into a small table: NaN last and first in the above list, the same two in the below list, and NaN alone opposite an empty list, where an infinite term is involved. I keep the present comparison, that room >= 0.0 is false, and do not demand a NaN result, because the question here is whether there is room. Each case still expects corridors_without_room to return index 0, and it also expects corridors_with_room to return nothing, so one corridor cannot be reported on both sides.

The picking test tries its second set of lengths, 1 and -1, against corridors_without_room alone. The first two corridors have room -1 there, and the other two have 0 and infinity. I ask corridors_with_room for the same lengths and expect the last two turns in kept order, identified by their data pointers as views into kept.

count_turns_with_room is checked at one set of lengths, where it gives 3. I add 0 and 2, where the rooms are 1, -1, -1 and infinity, so the count is 2, and 0 and 0, where the one turn with an empty side remains and the count is 1. I choose non-negative values because this function takes whole arc lengths.

Finally, the corridors-on test trusts the reported with_room of 1. The job holds one turn, the ring itself, so a count of 1 means the ring's own corridor has room at the candidate's lengths. I evaluate that corridor directly at first.lengths converted to doubles, which ties the reported number to the geometry. The existing EXPECT_EQ on with_room stays, and the new checks need no new include or helper.

@@ -41,6 +41,8 @@
     const LengthForm a01 = {{0, 2.0}};         // 2, equal to a1
     const LengthForm neg = {{2, -1.0}};        // -3
     const LengthForm mixed = {{0, 1.0}, {2, 1.0}};  // 4
+    const LengthForm minus = {{0, -1.0}};      // -1
+    const LengthForm zero = {{0, 0.0}};        // 0
     struct Case {
         const char* what;
         std::vector<LengthForm> above, below;
@@ -50,9 +52,15 @@
     const Case cases[] = {
         {"one form each", {a1}, {a0}, 2.0, 0, 0},
         {"least of several", {mixed, a0, a1}, {a1, neg}, -3.0, 1, 1},
+        {"least at different places", {mixed, a1, a0}, {neg, a1}, -3.0, 2, 0},
         {"first of equal values", {a1, a01}, {a01, a1}, 3.0, 0, 0},
+        {"equal values after a larger one", {mixed, a01, a1}, {a0, a1}, 2.0, 1, 0},
         {"least below first", {a0}, {a0, mixed}, 1.0, 0, 0},
-        {"room -1 below zero", {a0}, {neg}, -3.0, 0, 0},
+        {"room far below zero", {a0}, {neg}, -3.0, 0, 0},
+        {"room -1 below zero", {a0}, {minus}, -1.0, 0, 0},
+        {"room exactly zero", {a0}, {zero}, 0.0, 0, 0},
+        {"empty above, least later", {}, {a0, neg}, kInf, 0, 1},
+        {"empty below, least later", {a1, a0}, {}, kInf, 1, 0},
         {"empty above", {}, {neg}, kInf, 0, 0},
         {"empty below", {neg}, {}, kInf, 0, 0},
         {"both empty", {}, {}, kInf, 0, 0},
@@ -67,15 +75,36 @@
         // The view of the same corridor answers the same.
         const CorridorRoom v = corridor_room(corridor_of(t), x);
         EXPECT_EQ(v.room, r.room);
+        EXPECT_EQ(v.above, r.above);
+        EXPECT_EQ(v.below, r.below);
     }
 }
 
 TEST(WaysTest, a_nan_corridor_value_leaves_no_room) {
     const std::vector<double> x = {1.0, kNaN};
-    const Turn t = turn_with({}, {{{0, 5.0}}, {{1, 1.0}}}, {{{0, 5.0}}});
-    EXPECT_FALSE(corridor_room(t, x).room >= 0.0);
-    const std::vector<StripCorridor> corridors = {corridor_of(t)};
-    EXPECT_EQ(corridors_without_room(corridors, x), std::vector<std::uint64_t>{0});
+    const LengthForm five = {{0, 5.0}};  // 5
+    const LengthForm lost = {{1, 1.0}};  // NaN
+    struct Case {
+        const char* what;
+        std::vector<LengthForm> above, below;
+    };
+    // A finite value after the NaN must not take its place.
+    const Case cases[] = {
+        {"last above", {five, lost}, {five}},
+        {"first above", {lost, five}, {five}},
+        {"last below", {five}, {five, lost}},
+        {"first below", {five}, {lost, five}},
+        {"opposite an empty list", {}, {lost}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Turn t = turn_with({}, c.above, c.below);
+        EXPECT_FALSE(corridor_room(t, x).room >= 0.0);
+        const std::vector<StripCorridor> corridors = {corridor_of(t)};
+        EXPECT_EQ(corridors_without_room(corridors, x), std::vector<std::uint64_t>{0});
+        const std::vector<Turn> kept = {t};
+        EXPECT_TRUE(corridors_with_room(kept, x, true).empty());
+    }
 }
 
 TEST(WaysTest, corridors_are_picked_by_their_room_in_order) {
@@ -100,7 +129,17 @@
     // At other lengths the first one loses its room too: indices ascend.
     EXPECT_EQ(corridors_without_room(all, std::vector<double>{1.0, -1.0}),
               (std::vector<std::uint64_t>{0, 1}));
+    // Rooms there: -1, -1, 0, +inf; the other two are still picked in order.
+    const std::vector<StripCorridor> fewer =
+        corridors_with_room(kept, std::vector<double>{1.0, -1.0}, true);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].above.data(), kept[2].above.data());
+    EXPECT_EQ(fewer[1].below.data(), kept[3].below.data());
+
     EXPECT_EQ(count_turns_with_room(kept, std::vector<std::int64_t>{1, 2}), 3u);
+    // Rooms 1, -1, -1, +inf, then -1, -1, -1, +inf.
+    EXPECT_EQ(count_turns_with_room(kept, std::vector<std::int64_t>{0, 2}), 2u);
+    EXPECT_EQ(count_turns_with_room(kept, std::vector<std::int64_t>{0, 0}), 1u);
 }
 
 TEST(WaysTest, still_shifted_starts_at_one_half) {
@@ -466,6 +505,11 @@
     const WayCandidate& first = outcome.candidates.front();
     EXPECT_LT(shift_at(ring, first.lengths), 0.5);
     EXPECT_EQ(first.with_room, 1u);
+    // The one turn counted is the ring: its own corridor has room there.
+    const std::vector<double> x(first.lengths.begin(), first.lengths.end());
+    EXPECT_GE(corridor_room(ring, x).room, 0.0);
+    const std::vector<StripCorridor> corridors = {corridor_of(ring)};
+    EXPECT_TRUE(corridors_without_room(corridors, x).empty());
 }
 
 }  // namespace QUORVEL_UNITY_ID
